The lootbox tests check the timing of the periodic drop only with the spawner's default pause. Nothing shows that a level's own spawnInterval and spawnRandomAdditive take effect, or what happens when the spawner is disabled and enabled again. Cover both: a shorter pause is respected, a disabled spawner drops nothing, and enabling it again drops a chest at once. The existing timing checks must keep their meaning.

DropsAtStartThenEveryOneToTwoMinutesUnlessAChestOrABoxWaits builds a spawner with MakeSpawner and leaves its timing fields alone, so it runs with the defaults of 60 seconds for both spawnInterval and spawnRandomAdditive. A DropRoutine that ignored those fields and used constants of 60 would probably still pass it. LootboxSpawner also promises that the periodic drop resumes with an attempt at once when the component is enabled again after its first frame. The timing test never disables the spawner before it measures its drops, so that measurement says nothing about this promise.

To measure drops, the test uses a local lambda, step, which advances one frame of 0.1 s, records the game time for each chest not yet scheduled for destruction, and destroys that chest. Destroying it matters, because a waiting chest blocks the next drop. A second timing test needs exactly this loop. I could copy the lambda, but the isDestroyScheduled check is easy to lose in a copy, and without it a chest could be counted twice. I therefore move the loop into the fixture as DropTimes, which takes a number of frames and returns the times. The existing test calls DropTimes(6000), which runs the same frames with the same body as before, and the assertions that follow still read the same drops vector.

The new test sets spawnInterval to 5 and spawnRandomAdditive to 2 right after MakeSpawner returns. That is early enough, because Start runs only in the next frame. I prefer a non-zero random part to 0, since it exercises both fields. The expected gap is then 5 to 7 seconds. With frames of 0.1 s, a drop is seen only at a frame boundary, so I allow 4.9 to 7.2.

For example, 400 frames cover 40 seconds. With the 5 and 2 settings, the first chest comes at the start and the others at most about 7.1 seconds apart, which gives at least six drops, so requiring five leaves some room. If the spawner ignored the settings and kept a pause of at least 60 seconds, the same 400 frames would give a single drop, and the size assertion would fail. The present test, with its 6000 frames and default fields, cannot tell these two behaviours apart.

Disabling the component stops its sequences, so another 400 frames must return an empty vector; 40 seconds is well beyond the longest pause of 7 seconds. This stretch also ensures that the last destroyed chest is really gone before the spawner is enabled again, because a destroyed object is only removed at the end of the following frame and could otherwise block the attempt. After SetEnabled(true), a single frame must show exactly one chest. Using one frame rather than a longer run is what pins down "at once": a spawner that waited out a fresh pause of 5 seconds first would return no drop there.

@@ -31,6 +31,19 @@
         ground->AddComponent<engine::BoxCollider>()->SetSize({400, 1, 400});
     }
     std::vector<LootboxController*> Chests() { return world->FindObjectsOfType<LootboxController>(); }
+    // Runs `frames` frames of 0.1 s, removing each chest once seen; returns the game times of the drops.
+    std::vector<double> DropTimes(int frames) {
+        std::vector<double> drops;
+        for (int i = 0; i < frames; ++i) {
+            Frame(1, 0.1);
+            for (LootboxController* chest : Chests()) {
+                if (chest->gameObject()->isDestroyScheduled()) continue;
+                drops.push_back(engine::Time::time());
+                engine::Destroy(chest->gameObject());
+            }
+        }
+        return drops;
+    }
 };
 
 // The draw walks the kinds sorted by weight: weights 3 and 1 give the light kind 1 draw in 4; a kind
@@ -77,16 +90,7 @@
 TEST_F(LootboxTest, DropsAtStartThenEveryOneToTwoMinutesUnlessAChestOrABoxWaits) {
     MakeLevel();
     LootboxSpawner* spawner = MakeSpawner({Kind("One", 1)});
-    std::vector<double> drops;
-    const auto step = [&] {
-        Frame(1, 0.1);
-        for (LootboxController* chest : Chests()) {
-            if (chest->gameObject()->isDestroyScheduled()) continue;
-            drops.push_back(engine::Time::time());
-            engine::Destroy(chest->gameObject());
-        }
-    };
-    for (int i = 0; i < 6000; ++i) step();
+    const std::vector<double> drops = DropTimes(6000);
     ASSERT_GE(drops.size(), 5u);
     EXPECT_LT(drops.front(), 0.2);
     for (size_t i = 1; i < drops.size(); ++i) {
@@ -106,6 +110,26 @@
     hud->lootboxButton->gameObject()->SetActive(false);
     for (int i = 0; i < 1250 && Chests().empty(); ++i) Frame(1, 0.1);
     EXPECT_EQ(Chests().size(), 1u);
+}
+
+// The pause between drops comes from the spawner's own fields; a disabled spawner drops nothing and
+// drops at once when enabled again.
+TEST_F(LootboxTest, PauseFollowsTheSpawnersFieldsAndDropsStopWhileDisabled) {
+    MakeLevel();
+    LootboxSpawner* spawner = MakeSpawner({Kind("One", 1)});
+    spawner->spawnInterval = 5.0f;
+    spawner->spawnRandomAdditive = 2.0f;
+    const std::vector<double> drops = DropTimes(400);
+    ASSERT_GE(drops.size(), 5u);
+    for (size_t i = 1; i < drops.size(); ++i) {
+        EXPECT_GE(drops[i] - drops[i - 1], 4.9);
+        EXPECT_LE(drops[i] - drops[i - 1], 7.2);
+    }
+
+    spawner->SetEnabled(false);
+    EXPECT_TRUE(DropTimes(400).empty());
+    spawner->SetEnabled(true);
+    EXPECT_EQ(DropTimes(1).size(), 1u);
 }
 
 // A chest lands on the terrain (parachute off, landed look on), the boss walking into it leaves it,
